When a window test gives up waiting for a state, its message says too little to tell a crash, a wrong page and a wrong colour apart. A mismatching pixel is given by position only, a too small window without sizes, and a missing exit page without what came out instead. Such failures should report what was found, what was expected and what the window wrote to standard error.

The string that shows() returns is both the verdict and the only evidence. It is empty when the window agrees with the headless picture, and otherwise it is a short phrase that wait_for_picture passes on with the picture's name in front. The phrase for a mismatch holds only the coordinates, although the code has just worked out both colour numbers and has the raw pixel at hand. The phrase for a window that is too small leaves out all four dimensions that led to it. In the "final" branch of reach(), one fixed sentence covers no output at all, a truncated page, a page with different text and a page printed twice. In none of these cases does the result include window.err, which is where a program that died would most likely have explained itself.

I want the facts added where they are already known. For a pixel, that means the colour number found, its RGB values and the colour number expected. The RGB values matter because colour_number gives -1 for anything outside the palette, and -1 alone cannot separate a slightly wrong shade from an unrelated window on top. The harness also has first_difference for two ColourPicture values, but using it would mean building a second picture on every poll, and the RGB values would be lost once converted to colour numbers. Keeping the comparison in place avoids both.

For the exit page, I prefer numbers to pasting both texts into the message. The size printed, the size expected and the length of the common beginning are enough to tell the cases apart, and std::mismatch with both end iterators gives that length safely whichever text is shorter. <algorithm> is already included. Standard error goes at the end of both timeouts through one small helper, which says so explicitly when the file is empty, so that silence is not mistaken for a forgotten detail. It is read only after the wait has failed, so polling does not touch it.

Take a 500x400 window and a 640x480 picture: factor is 0, and today shows() returns "window smaller than the screen". With the change it returns "window smaller than the screen: 500x400 for 640x480". Now suppose the exit page has 900 bytes and comes out twice before the file is read. The loop stops because the size is large enough, and today the result is "the exit page was not printed", which is misleading. The new text goes on to say 1800 bytes on standard output instead of 900, the first 900 as expected. If nothing came out, it reports 0 bytes and 0 as expected.

The verdicts themselves must not move. An agreeing picture and a matching exit page still give "", the comparisons are the same, and the waits keep their lengths. Callers probably only compare the result with the empty string, so longer texts cannot turn a pass into a failure. I see no need for a separate test of the wording, since these strings appear only when a test is already failing; the existing cases pin down that success stays empty.

@@ -99,14 +99,19 @@
     if (shot.rgb.empty()) return "short screenshot";
     int width = shot.width, height = shot.height;
     int factor = std::min(width / expected.width, height / expected.height);
-    if (factor < 1) return "window smaller than the screen";
+    if (factor < 1)
+      return "window smaller than the screen: " + std::to_string(width) + "x" + std::to_string(height) + " for " +
+             std::to_string(expected.width) + "x" + std::to_string(expected.height);
     int left = (width - expected.width * factor) / 2, top = (height - expected.height * factor) / 2;
     for (int y = 0; y < expected.height; ++y)
       for (int x = 0; x < expected.width; ++x) {
         const uint8_t* p = &shot.rgb[(static_cast<size_t>(top + y * factor) * width + left + x * factor) * 3];
         int c = colour_number(p[0], p[1], p[2]);
-        if (c != expected.colours[static_cast<size_t>(y) * expected.width + x])
-          return "first difference at pixel " + std::to_string(x) + "," + std::to_string(y);
+        int wanted = expected.colours[static_cast<size_t>(y) * expected.width + x];
+        if (c != wanted)
+          return "first difference at pixel " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                 std::to_string(c) + " (RGB " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                 std::to_string(p[2]) + ") instead of " + std::to_string(wanted);
       }
     return "";
   }
@@ -121,17 +126,28 @@
       if (last.empty()) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < deadline);
-    return name + ": " + last;
-  }
-
-  // Waits until the window reaches a state.
+    return name + ": " + last + window_error();
+  }
+
+  // The end of a failure's message: what the window wrote to its standard error.
+  std::string window_error() {
+    std::string err = file_text(dir / "window.err");
+    return err.empty() ? "; nothing on standard error" : "; standard error: " + err;
+  }
+
+  // Waits until the window reaches a state; "" or what was found instead.
   std::string reach(const State& s) {
     type(s.keys);
     if (std::strcmp(s.picture, "final") != 0) return wait_for_picture(s.picture);
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (file_text(dir / "window.out").size() < exit_page.size() && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return file_text(dir / "window.out") == exit_page ? "" : "the exit page was not printed";
+    std::string printed = file_text(dir / "window.out");
+    if (printed == exit_page) return "";
+    auto differs = std::mismatch(printed.begin(), printed.end(), exit_page.begin(), exit_page.end()).first;
+    return "the exit page was not printed: " + std::to_string(printed.size()) +
+           " bytes on standard output instead of " + std::to_string(exit_page.size()) + ", the first " +
+           std::to_string(differs - printed.begin()) + " as expected" + window_error();
   }
 
   void close_window() { ::close_window(display, window); }
